When a check on number parsing fails, the output should say which text was involved and what became of it. Today a failing unsigned case is shown as the raw bytes of its struct. If "nan" is refused, an exception ends the test, so the checks after it do not run. Both failures should be readable, and a refused "nan" should not stop the remaining checks.

UnsignedCase holds a `const char*` and a `std::optional<unsigned>`, and it is the parameter type of UnsignedInRange. GoogleTest shows the parameter of a failed test as part of its report. The struct has no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes contain a pointer and not the characters it points to, so the dump does not identify the text. The test's own name probably does not help either, because texts with blanks or signs cannot serve as names.

The NaN check has a different problem with the same effect. It calls `value()` directly on the result of `parse_number<double>("nan")`, and the present comment relies on the throw to fail the test. That does fail it, but the report is then about a bad optional access and does not mention a refused text. The exception also leaves the test body, so the checks for "1.5x" and "0x1p3" further down never run. One regression would therefore hide whether the others exist.

For the struct I write a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. Streaming a message onto the assertion would also work, but it would leave the byte dump in place wherever the parameter is shown. The overload puts the text in quotes, because an empty text or one with a blank at either end would otherwise be easy to misread. It also states the expectation, since `expected` is empty exactly where the text must be refused. A case of "2x" with no expected value now appears as "2x" in quotes followed by "to be refused", and "0042" with 42 appears in quotes followed by "to be read as 42". Under the present lines both are just bytes. The signature needs `std::ostream`, so I include `<ostream>` directly.

For NaN I keep the parsed optional in a local variable and test `has_value()` together with `std::isnan`. `ASSERT_TRUE` on `has_value()` would give a clear message too, but it would still return from the test early, and nothing below depends on this value. With a single `EXPECT_TRUE`, a refusal is reported as "nan" was refused, and the following checks still run. If the parser wrongly returned 0, the present check would only say that `isnan` was false, while the new message says that "nan" was read as 0.000000. The short-circuit `&&` keeps the optional from being dereferenced when it is empty, and the message tests it again before reading it.

The condition for passing is the same as before: the text must be accepted and the value must be NaN. `parse_number` does accept it, because its range comparisons are both false for NaN. The comment about `value()` throwing has to change along with the check. I see no need for a separate test of the printer, since it only affects the output, but it is worth breaking an expectation once locally to read the resulting report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "toolbox/numbers.h"
@@ -19,6 +20,18 @@
     // Empty where the text must be refused.
     std::optional<unsigned> expected;  // from 1 to 1024
 };
+
+// How GoogleTest shows a case when its test fails. Without this it would dump the bytes of the
+// struct, and a test name such as Case7 does not tell the text either. The text is quoted so that
+// an empty one, or a blank at either end, can be seen.
+void PrintTo(const UnsignedCase& shown, std::ostream* out) {
+    *out << '"' << shown.text << "\", ";
+    if (shown.expected) {
+        *out << "to be read as " << *shown.expected;
+    } else {
+        *out << "to be refused";
+    }
+}
 
 class UnsignedInRange : public testing::TestWithParam<UnsignedCase> {};
 
@@ -67,9 +80,12 @@
     EXPECT_EQ(parse_number<float>("0.25"), 0.25f);
     EXPECT_EQ(parse_number<double>("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_number<double>("-inf"), -std::numeric_limits<double>::infinity());
-    // NaN is unequal to itself, so it needs isnan. If nothing was parsed, value() throws and the
-    // test fails.
-    EXPECT_TRUE(std::isnan(parse_number<double>("nan").value()));
+    // NaN is unequal to itself, so it needs isnan. The optional is checked first, because value()
+    // would throw on a refusal and keep the checks below from running. The message tells a refusal
+    // from a wrong number.
+    const std::optional<double> parsed_nan = parse_number<double>("nan");
+    EXPECT_TRUE(parsed_nan.has_value() && std::isnan(*parsed_nan))
+        << "\"nan\" was " << (parsed_nan ? "read as " + std::to_string(*parsed_nan) : "refused");
     EXPECT_EQ(parse_number<double>("1.5x"), std::nullopt);
     // The leading 0 is a number by itself; the text is refused for what follows it.
     EXPECT_EQ(parse_number<double>("0x1p3"), std::nullopt);
